The undo tests read the memory size of a stack entry in two separate places, each with its own cast and dereference, and just one of them explains when that expression is safe. The lookup and its conditions should be stated once, so that both memory checks measure a step in the same way.

Two tests ask how much memory an undo step holds. In eachStepKeepsOnlyWhatItChanged, the lambda lastStepBytes casts the last command of the stack to const EditStep& and calls MemoryBytes on it. In theStackStaysWithinItsMemoryBound, a loop repeats the same cast for each index and sums the results. The expression has two conditions: the index must belong to a step, because command() returns null otherwise, and the command must be an EditStep, because the cast to a reference throws if it is not. Only the comment above the lambda says so, and the loop relies on both conditions without a word.

I move the expression into StepBytes, a free function in the anonymous namespace that takes the stack and an index, and I put the two conditions in its comment. It needs nothing from the fixture, so a member of UndoTest would only add a declaration to the class. I keep lastStepBytes, because its test calls it after each action and count() has to be read afresh every time. Its own comment shrinks to the one condition that belongs to it, which is that the stack must not be empty.

The results stay the same. With one step on the stack, lastStepBytes evaluates stack.command(0) today, and afterwards it calls StepBytes(stack, 0), which evaluates the same command. With two steps, the loop adds the sizes at indices 0 and 1 both before and after. On an empty stack, the lambda still arrives at index -1, where command() returns null, so that call remains invalid. I do not add a check for it, since the test clicks a dot before it first asks for a size.

The cast has to stay a reference cast, so that a command of another type still fails the test instead of being skipped in the sum. No new test is needed. The bounds on a flip and on the total of 64 * 1024 * 1024 bytes keep their values, and they exercise StepBytes through both of its callers.

@@ -48,6 +48,12 @@
     std::ostringstream text;
     WriteImageMap(text, font);
     return QByteArray::fromStdString(text.str());
+}
+
+// The bytes that one step of the stack keeps. The index must be that of a step, as command()
+// returns null for any other. The cast to a reference throws if the step is no EditStep.
+std::size_t StepBytes(const QUndoStack& stack, int index) {
+    return dynamic_cast<const EditStep&>(*stack.command(index)).MemoryBytes();
 }
 
 }  // namespace
@@ -266,11 +272,10 @@
 }
 
 void UndoTest::eachStepKeepsOnlyWhatItChanged() {
-    // Needs at least one step on the stack, as command() returns null for index -1. The cast to a
-    // reference throws if the step is no EditStep.
+    // Needs at least one step on the stack: an empty one would give StepBytes the index -1.
     const auto lastStepBytes = [&] {
         const QUndoStack& stack = form->UndoStack();
-        return dynamic_cast<const EditStep&>(*stack.command(stack.count() - 1)).MemoryBytes();
+        return StepBytes(stack, stack.count() - 1);
     };
     QTest::mouseClick(form->Box, Qt::LeftButton, {}, QPoint(5, 5));
     const std::size_t flip = lastStepBytes();
@@ -301,8 +306,7 @@
     // Equal only if the 700 loads went past the limit and the oldest steps were dropped.
     QCOMPARE(stack.count(), stack.undoLimit());
     std::size_t bytes = 0;
-    for (int i = 0; i < stack.count(); ++i)
-        bytes += dynamic_cast<const EditStep&>(*stack.command(i)).MemoryBytes();
+    for (int i = 0; i < stack.count(); ++i) bytes += StepBytes(stack, i);
     QVERIFY2(bytes < 64u * 1024 * 1024, qPrintable(QString::number(bytes)));
 }
 
